The centre that `boxCentre` returns is taken over the whole vertex list, including vertices that no triangle uses. One stray vertex far from the part therefore pulls the centre away from the surface. Volumes summed around such a point lose the precision that the centre is meant to protect, and the repair may misjudge which way a shell faces. The centre should follow the vertices that the full triangles use, by the same rule for leftover indices as the half-edges. Meshes without stray vertices, and meshes without any triangle, should get the centre they get today.

`boxCentre` returns zero for a mesh without vertices and otherwise averages `m.minCoord(a)` and `m.maxCoord(a)` on each axis. Those two calls know nothing about the triangles, so every entry in the vertex list shapes the box. The point exists to be an origin close to the surface: volumes are summed around it so that the products stay small. A vertex that no triangle refers to has no share in any volume, yet today it can decide where that origin lies.

Take a cube with corners from 0 to 10 on each axis and one unused vertex at (1e9, 1e9, 1e9). The present lines return (5e8, 5e8, 5e8). Relative to that origin, each coordinate of the cube is either -500000000 or -499999990. A single product of two such coordinates is about 2.5e17, where neighbouring doubles are 32 apart, so the square of 499999990 is already rounded by 4. The triple product multiplies that error by another 5e8, which gives about 2e9, while six times the cube's volume is only 6000. With the new lines the centre is (5, 5, 5), each relative coordinate is plus or minus 5, and these products are exact.

This matters because the repair takes its `origin` from `boxCentre`, and the decision about which shells to turn rests on the sign of each shell's volume. Once rounding error is larger than the volume, the sign means nothing. I still have to check how the repair uses `origin` in detail, but it is probably subtracted from every corner before the volumes are added up.

The fix is to build the box from the vertices that the triangles name. I walk the indices, look up each vertex and keep the smallest and largest coordinate per axis in `lo` and `hi`. Both stay `float`, and the average is still computed in `double` with the same formula. When every vertex is used, the extremes are the same numbers as before, so an ordinary clean mesh keeps its centre.

One alternative is the average of all used corners. It would also ignore stray vertices, but it would shift the centre for every mesh with uneven tessellation, and the function promises the centre of a box. Another is to drop unused vertices from the mesh before asking for the centre. That would renumber the indices and change data that other code holds, only to obtain a better origin. Reading the indices inside `boxCentre` keeps the correction where the problem arises.

The box also needs a rule for indices that do not complete a triangle. `HalfEdges::build` already has one: it rounds the index count down to a multiple of three and ignores the rest. If `boxCentre` walked all the indices instead, a leftover index could bring a stray vertex straight back in. I therefore put that rounding into a small file-local function, `cornerCount`, and let both places call it. The value in `build` is the same as before, so its counts and its target array do not change.

Reading indices brings a hazard that the present function does not have, because an index may name no vertex. Today `boxCentre` never looks at the indices, so it copes with such a mesh, and it must go on doing so. The loop skips any index that is not below the vertex count. I prefer this to requiring callers to run `indicesInRange` first, since that would be a new condition on an existing function.

A mesh may also have vertices but no usable triangle: the index list can be empty, can hold fewer than three entries, or can hold only indices that name no vertex. In that case `lo` and `hi` would keep their infinite starting values, and adding the two would give NaN. The `anyUsed` flag catches this, and the function then falls back to `minCoord` and `maxCoord` over all vertices, which is exactly today's answer. The early return for a mesh without vertices stays in front of everything, because those two calls are only meant for non-empty meshes.

The cost is one pass over the indices in place of the scans over the vertices. A closed triangle mesh has roughly six indices per vertex, so the pass is longer, but it is still linear and needs no extra memory. A bit per vertex would avoid visiting a vertex several times. However, it would need an allocation and a second loop to save a few comparisons, so I leave it out.

A test should pin down the cube with the far vertex and expect (5, 5, 5), and the same cube without that vertex should give the same result. A second case should append one leftover index that names the far vertex and again expect (5, 5, 5). Two vertices at (0, 0, 0) and (2, 4, 6) without indices should still give (1, 2, 3), and an empty mesh should still give zero. A cube with one extra triangle whose indices all lie past the last vertex should keep the cube's centre.

@@ -1,15 +1,27 @@
 /*
  * Builds the shared topology tools for meshes. Half-edges are grouped by their first vertex with a
  * counting sort into one flat array, a union-find joins vertices into groups, and a solid-angle
- * term adds up to winding numbers. Two small helpers give the centre of the bounding box and check
- * that every index is in range.
+ * term adds up to winding numbers. Two small helpers give the centre of the bounding box, taken
+ * over the vertices that triangles use, and check that every index is in range.
  */
 #include "scene/MeshTopology.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace meshtopo {
+
+namespace {
+
+// Number of indices that belong to full triangles. Indices after the last multiple of three, which
+// make no full triangle, are ignored.
+std::size_t cornerCount(const std::vector<uint32_t> &indices)
+{
+    return indices.size() / 3 * 3;
+}
+
+} // namespace
 
 void HalfEdges::build(const std::vector<uint32_t> &indices, std::size_t vertexCount, bool withFaces)
 {
@@ -17,8 +29,7 @@
     // these counts into start positions. For indices {0,1,2} with three vertices the counts
     // [0,1,1,1] become [0,1,2,3]. Each index must be below vertexCount.
     offset.assign(vertexCount + 1, 0);
-    // Indices after the last multiple of three, which make no full triangle, are ignored.
-    const std::size_t n = indices.size() / 3 * 3;
+    const std::size_t n = cornerCount(indices);
     for (std::size_t k = 0; k < n; ++k)
         ++offset[indices[k] + 1];
     for (std::size_t v = 0; v < vertexCount; ++v)
@@ -90,13 +101,40 @@
     return std::atan2(num, den) / (2.0 * M_PI);
 }
 
+// Only vertices that a full triangle uses shape the box: a stray vertex far away would otherwise
+// pull the centre off the surface, and volumes summed around it would drown in rounding errors.
 Point boxCentre(const Mesh &m)
 {
-    if (m.vertexCount() == 0)
+    const std::size_t vertexCount = m.vertexCount();
+    if (vertexCount == 0)
         return {0, 0, 0};
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    std::array<float, 3> lo{inf, inf, inf};
+    std::array<float, 3> hi{-inf, -inf, -inf};
+    bool anyUsed = false;
+    const std::size_t n = cornerCount(m.indices);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t v = m.indices[k];
+        // The indices may not have been checked yet: one that names no vertex is skipped.
+        if (v >= vertexCount)
+            continue;
+        anyUsed = true;
+        const float *p = &m.vertices[3 * v];
+        for (std::size_t a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
+    // Without any usable triangle the box of all vertices is the best there is.
+    if (!anyUsed) {
+        for (int a = 0; a < 3; ++a) {
+            lo[std::size_t(a)] = m.minCoord(a);
+            hi[std::size_t(a)] = m.maxCoord(a);
+        }
+    }
     Point c;
-    for (int a = 0; a < 3; ++a)
-        c[std::size_t(a)] = (double(m.minCoord(a)) + double(m.maxCoord(a))) / 2.0;
+    for (std::size_t a = 0; a < 3; ++a)
+        c[a] = (double(lo[a]) + double(hi[a])) / 2.0;
     return c;
 }
 
